The PublishSoon tests each build their own alive flag, publish counter, predicate and callback by hand, and three of them repeat the same sequence of waiting for the publish, delivering the posted calls and comparing the count. The one thing a test varies, such as a request made during a running publish or a shutdown that has begun, is hard to find in that set-up. Please state the shared set-up and the shared wait once, so that each PublishSoon test shows mainly its own scenario. The checks, limits and intervals must stay, and a failed wait must still fail its test.

The five PublishSoon tests all need the same four things: a schedule, an alive flag behind a shared pointer, a predicate that says whether shutdown has begun, and a callback that counts. Today each test writes out the last three itself. In four of the tests the flag starts as true and the predicate is the same lambda that returns false, so those lines tell the reader nothing about the case at hand.

The cost shows most in the test where an append comes while a publish runs. It declares an empty std::function called publishNow, assigns it a lambda that refers to publishNow itself, and calls publishSoon twice with identical arguments, once from the worker inside the callback and once from the thread called first. The point is only that a second request arrives before the first callback returns. A reader has to work through the self-reference and two nested argument lists to see that.

The waiting is repeated as well. Three tests run the message loop until enough publishes have come, with a limit of five seconds, then call runPostedMessages, then compare the count. The order matters, because the second step is what lets a surplus publish arrive before the comparison. A copy that lost that step would still pass while checking less, so I want this sequence in one place with its reason beside it.

I put both parts into a small struct in the anonymous namespace, CountingPublisher. It holds a reference to the schedule, the alive flag, a shutdownBegun value, an optional onPublish function and the counter. Its request function calls publishSoon, and its expectPublishes function does the wait and the comparison. The defaults describe a running program, so a test only mentions what differs from that.

A Google Test fixture would be the other obvious choice, but it fits less well. Two tests use the schedule that belongs to a RuntimeLog, while the other three make a free-standing one, and the shutdown test needs a new flag and counter for each of its two rounds. An object created where it is needed, bound to whichever schedule the test has, covers these cases directly. It also leaves the tests as plain TEST cases with their present names.

I leave the schedule outside the struct on purpose. The interval is part of what a test is about: the flood test relies on the default, which the program sets to 250 milliseconds, while the tests that show that no further publish comes set it to 0. Hiding that choice in a helper would make the wait look valid for any interval. With a long interval, runPostedMessages alone would not prove that a further publish is absent, so the comment on expectPublishes names the interval of 0.

The first test serves as an example. It makes 100 requests on the message thread and expects publishes to be 0 straight afterwards, because nothing may run inside the change itself. It then waits for publishes > 0, delivers the posted calls and expects 1. With the struct, the same 100 requests go through request, the check for 0 stays in the test, and expectPublishes (1) waits for publishes >= 1, which is the same condition for an integer. If a second publish came with the posted calls, the count would be 2 and the comparison would fail in both forms.

For the append during a running publish, the present callback tests ++publishes == 1. In the struct the counter goes up before onPublish is called, so onPublish sees 1 during the first publish and starts the worker, and it sees 2 during the second and does nothing. The worker is still joined inside the callback, so its request is certain to be made before the first publish returns. The final count is still 2, and the self-referring std::function is no longer needed.

The flood test shares the request but not the wait. It waits for at least three publishes with a limit of ten seconds, and afterwards it checks a lower and an upper bound instead of an exact number. For an elapsed time of 620 milliseconds and an interval of 250, the upper bound is 1 + 2 = 3, and this calculation stays as it is. Forcing this test into expectPublishes would replace its bounds with an equality that does not hold in general, so it keeps its own loop call.

Threads need some care, because request is called from workers while the message loop runs the callback. The request reads the schedule reference, the alive pointer and shutdownBegun, and the callback changes only publishes and whatever onPublish touches. The tests set alive, shutdownBegun and onPublish before any request is made, so nothing is written while another thread reads it. The counter stays a plain int for the reason the flood test gives today: only calls from the message loop change it, and the test's own thread runs that loop. That explanation moves to the struct, and the flood test keeps the half that concerns changes.

Lifetime is the other point to check. The present counting callbacks capture locals of the test by reference, and the new callback captures this, which points to a local of the same test, so the callback has the same lifetime limits as before. The present predicates capture nothing, however, and I do not want them to start depending on the struct. Therefore request copies shutdownBegun into the predicate, which then returns a fixed answer just as the two literal lambdas do. Lowering the alive flag when the struct is destroyed would be a change in behaviour, so I leave it out of a refactoring.

The shutdown test runs two rounds, with the alive flag down and then up, and the predicate answers true in both. It creates a CountingPublisher in each round, stores aliveAfterwards in its flag and sets shutdownBegun to true. The expected count is 0 in both rounds. I keep its explicit runPostedMessages call, because there is no publish to wait for, and because its ASSERT_TRUE should still leave the whole test.

That leads to a detail of Google Test. An ASSERT_TRUE inside expectPublishes returns only from that function, so the test carries on with its later checks after a failure. The thousand-append test also uses ASSERT_TRUE for its first wait today, and there it becomes an EXPECT_TRUE. The test is still marked as failed in either case, and the remaining checks only read the shown text and the pending flag, which is harmless when no publish came. Failures of the wait are now reported at a line in the struct, but each test calls expectPublishes at most once, so the test's name identifies the call.

No new cases are needed, since the existing tests pin down what has to survive. Those are no publish inside the change, one publish for 100 or 1000 requests, a second publish for a request made during the first, at most one per interval in a flood, and none after shutdown has begun. The thousand-append test also keeps reading the log inside onPublish, so it still shows that the text is taken when the publish runs and not when it was requested.

@@ -27,6 +27,41 @@
 {
     return juce::String::repeatedString ("abcdefghijklmnopqrstuvwxyz", count / 26 + 1).substring (0, count);
 }
+
+// Requests publishes on one schedule and counts those that come. Unless a test changes them, the
+// alive flag is up and shutdown has not begun. publishes is changed only by calls from the message
+// loop, which the test's own thread runs, so it is not atomic.
+struct CountingPublisher
+{
+    RuntimeLog::PublishSchedule& schedule;
+    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
+    bool shutdownBegun = false;
+    std::function<void()> onPublish = nullptr;
+    int publishes = 0;
+
+    void request()
+    {
+        publishSoon (
+            schedule,
+            alive,
+            [begun = shutdownBegun] { return begun; },
+            [this]
+            {
+                ++publishes;
+                if (onPublish)
+                    onPublish();
+            });
+    }
+
+    // Waits for the publishes, then for the calls posted until then, so that with an interval of 0
+    // a publish too many is counted as well.
+    void expectPublishes (int expected)
+    {
+        EXPECT_TRUE (orvtest::runMessageLoopUntil ([&] { return publishes >= expected; }, 5s));
+        ASSERT_TRUE (orvtest::runPostedMessages());
+        EXPECT_EQ (publishes, expected);
+    }
+};
 } // namespace
 
 TEST (RuntimeLog, StartsEmptyAndKeepsPiecesAsGiven)
@@ -114,17 +149,13 @@
 {
     RuntimeLog::PublishSchedule schedule;
     schedule.intervalMs = 0;
-    auto alive = std::make_shared<std::atomic<bool>> (true);
-    int publishes = 0;
+    CountingPublisher publisher{ schedule };
 
     for (int i = 0; i < 100; ++i)
-        publishSoon (
-            schedule, alive, [] { return false; }, [&] { ++publishes; });
-
-    EXPECT_EQ (publishes, 0) << "never inside the change itself";
-    EXPECT_TRUE (orvtest::runMessageLoopUntil ([&] { return publishes > 0; }, 5s));
-    ASSERT_TRUE (orvtest::runPostedMessages());
-    EXPECT_EQ (publishes, 1);
+        publisher.request();
+
+    EXPECT_EQ (publisher.publishes, 0) << "never inside the change itself";
+    publisher.expectPublishes (1);
     // The flag must be down again once the publish has run, or later changes would wait for a
     // publish that is already over.
     EXPECT_FALSE (schedule.pending.load());
@@ -133,10 +164,9 @@
 TEST (PublishSoon, AFloodOfChangesPublishesAtMostOncePerInterval)
 {
     RuntimeLog::PublishSchedule schedule;
-    auto alive = std::make_shared<std::atomic<bool>> (true);
-    // publishes is changed only by calls from the message loop, which this thread runs, and
-    // changes is read here only after the join, so neither is atomic.
-    int publishes = 0, changes = 0;
+    CountingPublisher publisher{ schedule };
+    // changes is read here only after the join, so it is not atomic.
+    int changes = 0;
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     // A change every millisecond or so, from a worker, for the message loop's whole run.
@@ -146,30 +176,31 @@
         {
             while (! stop)
             {
-                publishSoon (
-                    schedule, alive, [] { return false; }, [&] { ++publishes; });
+                publisher.request();
                 ++changes;
                 std::this_thread::sleep_for (1ms);
             }
         });
-    orvtest::runMessageLoopUntil ([&] { return publishes >= 3; }, 10s);
+    orvtest::runMessageLoopUntil ([&] { return publisher.publishes >= 3; }, 10s);
     stop = true;
     worker.join();
 
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
-    EXPECT_GE (publishes, 3);
+    EXPECT_GE (publisher.publishes, 3);
     // The first publish is due at once and each further one needs a full interval: 2.5 intervals
     // allow 1 + 2 = 3. The time is measured from before the worker starts until after it ends.
-    EXPECT_LE (publishes, 1 + (int) (elapsedMs / schedule.intervalMs)) << changes << " changes";
+    EXPECT_LE (publisher.publishes, 1 + (int) (elapsedMs / schedule.intervalMs)) << changes << " changes";
 }
 
 TEST (PublishSoon, AThousandAppendsFromAWorkerLeadToOnePublishShowingAll)
 {
     RuntimeLog log;
     log.publishSchedule().intervalMs = 0;
-    auto alive = std::make_shared<std::atomic<bool>> (true);
-    int publishes = 0;
     juce::String shown;
+    CountingPublisher publisher{ log.publishSchedule() };
+    // The text is read when the publish runs, not when it was requested, so a publish requested at
+    // piece 0 still shows piece 999.
+    publisher.onPublish = [&] { shown = log.copyText(); };
 
     std::thread worker (
         [&]
@@ -177,24 +208,12 @@
             for (int i = 0; i < 1000; ++i)
             {
                 log.append ("\npiece " + juce::String (i));
-                publishSoon (
-                    log.publishSchedule(),
-                    alive,
-                    [] { return false; },
-                    [&]
-                    {
-                        ++publishes;
-                        // The text is read when the publish runs, not when it was requested, so a
-                        // publish requested at piece 0 still shows piece 999.
-                        shown = log.copyText();
-                    });
+                publisher.request();
             }
         });
     worker.join();
 
-    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return publishes > 0; }, 5s));
-    ASSERT_TRUE (orvtest::runPostedMessages());
-    EXPECT_EQ (publishes, 1);
+    publisher.expectPublishes (1);
     EXPECT_EQ (juce::StringArray::fromLines (shown.trimStart()).size(), 1000);
     EXPECT_TRUE (shown.endsWith ("\npiece 999"));
     EXPECT_FALSE (log.publishSchedule().pending.load());
@@ -204,43 +223,27 @@
 {
     RuntimeLog::PublishSchedule pending;
     pending.intervalMs = 0;
-    auto alive = std::make_shared<std::atomic<bool>> (true);
-    int publishes = 0;
-    std::function<void()> publishNow;
-
-    publishNow = [&]
-    {
-        if (++publishes == 1)
+    CountingPublisher publisher{ pending };
+
+    publisher.onPublish = [&]
+    {
+        if (publisher.publishes == 1)
         {
-            // A worker appends while the first publish runs.
-            std::thread worker (
-                [&]
-                {
-                    // This request comes while the first callback is still running. If pending
-                    // were still set then, the request would be folded into the running publish
-                    // and its change would go unshown.
-                    publishSoon (
-                        pending, alive, [] { return false; }, publishNow);
-                });
+            // A worker appends while the first publish runs. If pending were still set then, the
+            // request would be folded into the running publish and its change would go unshown.
+            std::thread worker ([&] { publisher.request(); });
             // Joining inside the callback guarantees that the request is made before the first
             // publish returns.
             worker.join();
         }
     };
 
-    std::thread first (
-        [&]
-        {
-            publishSoon (
-                pending, alive, [] { return false; }, publishNow);
-        });
+    std::thread first ([&] { publisher.request(); });
     first.join();
 
     // Bounded by the second publish (a loaded machine may be slow to deliver it), then the calls
     // posted until then.
-    EXPECT_TRUE (orvtest::runMessageLoopUntil ([&] { return publishes >= 2; }, 5s));
-    ASSERT_TRUE (orvtest::runPostedMessages());
-    EXPECT_EQ (publishes, 2);
+    publisher.expectPublishes (2);
 }
 
 TEST (PublishSoon, AfterShutdownBeganWorkersKeepTheirTextButNothingIsPublished)
@@ -250,21 +253,21 @@
     // flag is down or up.
     for (const bool aliveAfterwards : { false, true })
     {
-        auto alive = std::make_shared<std::atomic<bool>> (aliveAfterwards);
-        int publishes = 0;
+        CountingPublisher publisher{ log.publishSchedule() };
+        publisher.alive->store (aliveAfterwards);
+        publisher.shutdownBegun = true;
 
         std::thread worker (
             [&]
             {
                 log.append ("\nlate piece");
-                publishSoon (
-                    log.publishSchedule(), alive, [] { return true; }, [&] { ++publishes; });
+                publisher.request();
             });
         worker.join();
 
         // The first publish of a schedule is due at once: it would come with the posted calls.
         ASSERT_TRUE (orvtest::runPostedMessages());
-        EXPECT_EQ (publishes, 0);
+        EXPECT_EQ (publisher.publishes, 0);
         // Both rounds share the log's schedule, so a flag left set by the first cannot be what
         // holds back the second.
         log.publishSchedule().pending = false;
